The directory that holds Zarv.ui, Zarv.conf and Zarv.log can only be chosen through the working directory the program is started in. A user who keeps two sets of settings, or starts Zarv from a desktop launcher, has to arrange that working directory first.

Let the environment variable ZARV_ETC_DIR name the directory instead. It should accept an absolute path, a path relative to the starting directory, and one beginning with `~/`, or `~` alone. Trailing slashes should not matter. A named directory is used even if it is missing. With the variable unset or empty, start-up must behave as it does today.

wbLocateEtcDir takes the result of g_get_current_dir, passes it through wbEtcDirFor and hands the answer to wbSetEtcDir. The working directory is the sole input, so the only way to point a start at another directory is to change where the program is started from. The files at stake are Zarv.ui, Zarv.conf, Zarv.log and Zarv.lock, along with "Load sheets".

The rule itself has a particular shape. Its comment says that a start in "/x/etc" uses that directory and a start in "/x/bin" uses the etc directory beside it. That suits an installed tree, but it gives no way to say "use this directory" when its name does not fit the pattern. A launcher that sets an environment more easily than a working directory has the same difficulty.

An environment variable fits best here. A command line option would have to be parsed by start-up code elsewhere and then reach this function through a new parameter or an extra call, whereas g_getenv comes with glib, which wbLocateEtcDir already uses. I call the variable ZARV_ETC_DIR because it says whose setting it is and what it holds. The signature of wbLocateEtcDir stays void, so whoever calls it needs no change.

The override belongs in wbLocateEtcDir and not in wbEtcDirFor. The latter is a pure function from a working directory to a path, and reading the environment there would make its result depend on something its argument does not show. I also do not pass the named directory through that rule. If somebody names "/x/bin", they should get "/x/bin" and not its sibling. A short remark above the rule's comment should say that it applies only when the variable is not set.

The value needs a little interpretation. An absolute path is used as written. A relative one has to be joined to the starting directory at once, because a path left relative would change its meaning if the process later changed its working directory. A leading "~/", or "~" alone, becomes the result of g_get_home_dir, since a launcher may pass the text on without a shell to expand it. A form such as "~name" I leave as a relative path, because resolving other users' homes is more than this needs. A directory really called "~" can still be reached as "./~".

Trailing slashes are worth trimming, because wbFileSpec builds "<etc dir>/<name>" and a value ending in a slash would give doubled separators in the paths derived from it. The one exception is a path made only of slashes: trimming it completely would leave an empty string, so a single "/" remains. I do not fold "." or ".." components. Doing that on the text alone can lead to the wrong place when a symbolic link is involved, and the system resolves them correctly when a file is opened.

Some examples make the difference concrete. Suppose the program starts in "/x/bin" with ZARV_ETC_DIR set to "/srv/loads/". Today the variable is ignored and the etc directory beside "/x/bin" is used; with the override, m_szEtcDir becomes "/srv/loads". With the value "night" and the same start, it becomes "/x/bin/night". With "~/zarv" and a home directory of "/home/user", it becomes "/home/user/zarv". If the variable is unset or empty, the call is still wbSetEtcDir(wbEtcDirFor(pszDir)), as at present.

A named directory that does not exist needs a decision. Falling back to the working directory rule would be the friendlier option at first sight, but a mistyped name would then quietly run with another set of settings and perhaps write to it. Creating the directory does not help much either, because Zarv.ui is expected to be in it and an empty directory would lack it. So I keep the path as named and let opening the files fail there, where the path points to the mistake. How start-up words that failure still has to be checked.

The settings code gets its path from wbFileSpec("Zarv.conf") and the printing code asks it for "Load sheets", so both follow the chosen directory without being touched. That is also something to tell users: naming another directory moves the load sheets along with the settings. The comment at the top of the source should mention the variable, while the header's description of wbLocateEtcDir speaks only of the working directory and remains accurate for the default.

A test should set the variable with g_setenv, call wbLocateEtcDir and compare m_szEtcDir. The useful cases are an absolute path with and without trailing slashes, "/" and "//", a relative name, "~" and "~/zarv", and "/x/bin", which must come back unchanged. Two more should pin that unset and empty both give wbEtcDirFor of the current directory. Such a test has to unset the variable afterwards, so that later cases in the same process do not inherit it.

@@ -1,5 +1,6 @@
 // The etc directory: where Zarv.ui, Zarv.conf and Zarv.log live, derived from
-// the working directory the program is started in. Calls nothing of Zarv's.
+// the working directory the program is started in, or named outright by the
+// environment variable ZARV_ETC_DIR. Calls nothing of Zarv's.
 #include "app.h"
 
 #include <glib.h>
@@ -16,6 +17,9 @@
 namespace
 {
 
+// The environment variable that names the etc directory outright.
+const char* const pszEtcDirVar = "ZARV_ETC_DIR";
+
 // Length of the text from the first occurrence of pszPattern to the end of
 // strDir, or -1 when it does not occur.
 long tailFrom(const std::string& strDir, const char* pszPattern)
@@ -24,10 +28,40 @@
     return nAt == std::string::npos ? -1 : static_cast<long>(strDir.size() - nAt);
 }
 
+// strPath, which is not empty, without the slashes at its end. Of a path that
+// is nothing but slashes one remains: the root.
+std::string withoutEndSlashes(const std::string& strPath)
+{
+    const std::string::size_type nLast = strPath.find_last_not_of('/');
+    return nLast == std::string::npos ? "/" : strPath.substr(0, nLast + 1);
+}
+
+// The directory that strNamed, the value of ZARV_ETC_DIR, stands for when the
+// program is started in strCwd:
+// - "~" and "~/..." start at the home directory, as a desktop launcher may
+//   have no shell that expands them; "~name" is not expanded;
+// - a relative path starts at strCwd, and is joined to it here so that a
+//   later change of the working directory does not move it.
+// "." and ".." stay in the path, for the system to resolve: folding them in
+// the text would go wrong behind a symbolic link.
+std::string namedEtcDir(const std::string& strNamed, const std::string& strCwd)
+{
+    std::string strDir;
+    if (strNamed == "~" || strNamed.compare(0, 2, "~/") == 0)
+        strDir = g_get_home_dir() + strNamed.substr(1);
+    else if (strNamed[0] == '/')
+        strDir = strNamed;
+    else
+        strDir = strCwd + '/' + strNamed;
+    return withoutEndSlashes(strDir);
+}
+
 } // namespace
 
 std::string wbEtcDirFor(const std::string& strCwd)
 {
+    // The rule for a start without ZARV_ETC_DIR; a directory named there does
+    // not pass through here.
     // Only the first occurrence of each pattern counts and no separator is
     // normalised: "/x/etc" is the etc directory, "/x/bin" and "C:\x\bin"
     // (with one more character allowed) have it as a sibling.
@@ -52,7 +86,14 @@
 void wbLocateEtcDir(void)
 {
     g_autofree gchar* pszDir = g_get_current_dir();
-    wbSetEtcDir(wbEtcDirFor(pszDir));
+    // Set but empty counts as not set. A directory that is named but missing
+    // is kept all the same: falling back to the working directory would run
+    // on, and write to, settings the user did not ask for.
+    const char* pszNamed = g_getenv(pszEtcDirVar);
+    if (pszNamed && *pszNamed)
+        wbSetEtcDir(namedEtcDir(pszNamed, pszDir));
+    else
+        wbSetEtcDir(wbEtcDirFor(pszDir));
 }
 
 std::string wbFileSpec(const char* pszName)
